When a large file is added with several compression workers, the call starts all the threads it was allowed before it has read a single byte. A file of two or three pieces, an empty source, or a source slower than the compression therefore pays for threads that never get anything to compress. Start threads as the pieces arrive instead, and only when no free worker can take the next piece, up to the same limit. Frames, chunks and their order must stay the same. A thread that cannot be started must still fail the call, even when that now happens partway through the source.

At present `write_parallel` calls `start_threads(jobs, workers, ...)` before `run` looks at the source. Each of those threads loops on `queue.take()` until the queue is closed. The number of threads therefore depends on `jobs` alone and has nothing to do with how many pieces the source yields or how quickly they come.

Take `jobs` as 8 and an empty source. The loop sends exactly one empty piece, so one thread compresses it while the other seven start, wait on the condition variable, see the queue close and exit. A 5 MiB source lent from memory gives three pieces of 2, 2 and 1 MiB, so at least five of the eight threads do nothing. A slow source wastes threads too, even when it is long, because one or two workers keep up with it and the rest sleep.

The cause is that nothing in the queue knows whether a worker is free. `send` pushes a job and notifies, but it cannot tell its caller whether anybody is there to take the job. Once the queue can answer that question, starting a thread becomes a decision made per piece.

So I let the queue count free workers in `free_workers_`. A worker is free from the moment it is about to start until it takes a piece, and again once it is done with that piece. `send` then returns whether more pieces are queued than workers are free. I compare against the whole length of the queue because a worker that has been notified but has not woken yet is still counted as free while its piece is still queued. Looking only at whether any worker is free would promise the same worker to two pieces.

Counting a thread as free before it starts matters as well. If only workers already blocked in `take` counted, a thread that is still on its way to its first `take` would look absent, and a piece sent in the meantime could start another thread without need. With `worker_free` called just before the start, the pieces sent meanwhile can rely on the newcomer.

With the new code the 5 MiB example goes like this. The first piece makes the queue length 1 with 0 free workers, so a thread starts. If the second piece arrives before that worker has taken the first, the length is 2 against 1 free worker, and a second thread starts. If the first worker has already finished its piece, the length is 1 against 1 and no thread starts. Each `send` starts at most one thread, so this file gets at most three threads instead of eight, and the empty source gets exactly one.

No piece can be left without a worker. When `send` returns false, there is a free worker for every queued piece, and each free worker will call `take`. When it returns true and the limit is not reached, one more thread starts. When the limit is reached, the busy workers return to `take` after their current piece. The very first piece always starts a thread, because no worker is free at that point.

I considered capping the thread count by the file's size up front. But `write_parallel` receives a source and no size, and a size would say nothing about a slow source anyway. Letting the thread count follow the queue covers both cases with one rule, and it still reaches the full `jobs` when the source is faster than the compression and has enough pieces.

The threads, the queue and the take loop now belong together, so I put them in one class, `OnDemandWorkers`, which replaces the loose vector and the `CloseJobs` guard. Its destructor closes the queue, and `threads_` is the last member, so the threads are joined before the queue and the callable are destroyed. That keeps the guarantee `CloseJobs` gave: every way out of the block closes the queue before the join. The compression lambda then handles a single job, so the `continue` after a failed write becomes a `return`, and the job is still wiped when it is dropped.

The early wipe of a copied piece needs care. Today `job.reset()` destroys the whole job as soon as its frame exists, before `deliver`, which may spend time writing. Since the job is now a parameter, I assign an empty `ZeroizingBuffer` to `job.owned`, and that assignment wipes and releases the old block at the same moment. The sequence number stays in the job, so it no longer has to be copied out first.

Failure to start a thread moves from before the first read to somewhere in the middle of the source. `start_threads` still reports it as an Io error, and I pass that error to `frames.fail` and leave the loop. The pieces already queued are then drained without being compressed, because the lambda checks `frames.failed()` first. `wait_written` returns on a failure, and `frames.status()` hands back the first failure recorded. Simply returning the error from `run` would also be correct, but it would let the workers compress pieces whose result is about to be thrown away.

There is one more consequence of starting late. `start_threads` turns a `std::system_error` into an error, but lets `std::bad_alloc` through. Previously that could only happen before any frame existed, whereas now frames may already have been written. An exception at that point would skip the cleanup that a failed status probably triggers after the block. I therefore catch it in `OnDemandWorkers::send` and return `files::worker_stopped()`, the same error a worker reports when its memory runs out.

The order of the results does not depend on any of this. Every piece keeps its `sequence` and `file_offset`, which this thread assigns, and `OrderedFrameWriter` writes frames by sequence whichever worker delivers them. The back-pressure also stays as it is: `sent` is still held against `capacity`, which is three times `jobs`, so the number of pieces in flight has the same bound as before.

A test should call `reset_worker_thread_peak`, run `write_parallel` with 8 jobs on an empty source and expect a peak of 1 together with the single empty chunk. A source of three pieces should peak at 3 or less, and its chunks should equal those of `write_sequential`. A source that waits before each read until the earlier piece is compressed would show a worker being reused, but such a test depends on timing, so I would assert only the upper bound there. The existing failure through `fail_worker_allocation_at` should still fail the call, now also when it hits a worker that was started late.

@@ -1,6 +1,7 @@
 // Large files with several compression workers: this thread reads (or borrows) pieces, the
 // workers compress them, and frames are written in piece order by whichever worker holds the
-// next one, one at a time. The result equals the sequential writer's.
+// next one, one at a time. A worker is started only for a piece that no free worker can take,
+// so a short file or a slow source runs few threads. The result equals the sequential writer's.
 #include "tarnel_api/tarnel/add_file.h"
 
 #include <chrono>
@@ -9,8 +10,10 @@
 #include <deque>
 #include <limits>
 #include <mutex>
+#include <new>
 #include <optional>
 #include <span>
+#include <thread>
 #include <utility>
 #include <vector>
 
@@ -41,23 +44,33 @@
 // this thread sends a piece only while fewer than the capacity are sent and not yet written.
 class JobQueue {
  public:
-  void send(ParallelCompressionJob job) {
+  // Queues a job; true when more jobs are queued than workers are free, so that one more
+  // worker would have something to do.
+  [[nodiscard]] bool send(ParallelCompressionJob job) {
     std::lock_guard lock(mutex_);
     jobs_.push_back(std::move(job));
     work_.notify_one();
+    return jobs_.size() > free_workers_;
   }
   void close() {
     std::lock_guard lock(mutex_);
     closed_ = true;
     work_.notify_all();
   }
-  // Waits for a job; none once the queue is closed and empty.
+  // One more worker is free: it is about to start, or it is done with the job it took.
+  void worker_free() {
+    std::lock_guard lock(mutex_);
+    ++free_workers_;
+  }
+  // Waits for a job; none once the queue is closed and empty. The worker that gets one is no
+  // longer free.
   std::optional<ParallelCompressionJob> take() {
     std::unique_lock lock(mutex_);
     work_.wait(lock, [&] { return !jobs_.empty() || closed_; });
     if (jobs_.empty()) return std::nullopt;
     auto job = std::move(jobs_.front());
     jobs_.pop_front();
+    --free_workers_;
     return job;
   }
 
@@ -65,7 +78,46 @@
   std::mutex mutex_;
   std::condition_variable work_;
   std::deque<ParallelCompressionJob> jobs_;
+  size_t free_workers_ = 0;  // started (or about to) and holding no job
   bool closed_ = false;
+};
+
+// The compression workers of one file, at most limit of them, each started for a piece that
+// found no free worker. Dropping them closes the queue and joins them.
+template <class Compress>
+class OnDemandWorkers {
+ public:
+  // compress(job) runs on the workers, several at a time.
+  OnDemandWorkers(size_t limit, Compress compress)
+      : limit_(limit), compress_(std::move(compress)) {}
+  ~OnDemandWorkers() { queue_.close(); }
+
+  // Queues a piece and starts the worker it calls for, if any; fails when that thread cannot
+  // be started.
+  [[nodiscard]] Status send(ParallelCompressionJob job) {
+    if (!queue_.send(std::move(job)) || threads_.size() >= limit_) return {};
+    queue_.worker_free();
+    try {
+      return start_threads(1, threads_, [this](size_t) { work(); });
+    } catch (const std::bad_alloc&) {
+      return std::unexpected(files::worker_stopped());
+    }
+  }
+  // No piece follows: the workers end once the queue is empty.
+  void close() { queue_.close(); }
+
+ private:
+  void work() {
+    while (auto job = queue_.take()) {
+      compress_(std::move(*job));
+      queue_.worker_free();
+    }
+  }
+
+  const size_t limit_;
+  Compress compress_;
+  JobQueue queue_;
+  std::vector<std::jthread> threads_;  // last, so that it is joined before the rest goes
 };
 
 }  // namespace
@@ -79,38 +131,27 @@
   files::FilePageWriter writer(t_);
   WrittenFileData out;
   files::OrderedFrameWriter frames(writer, out.chunks);
-  JobQueue queue;
 
   Status status;
   {
-    std::vector<std::jthread> workers;
-    // Closes the job queue on every way out of this block, before the workers are joined.
-    struct CloseJobs {
-      JobQueue& q;
-      ~CloseJobs() { q.close(); }
-    };
-    const CloseJobs close_jobs{queue};
-    status = start_threads(jobs, workers, [&](size_t) {
-      while (auto job = queue.take()) {
-        // After a failed write the rest is only drained (and wiped).
-        if (frames.failed()) continue;
-        try {
-          files::worker_allocation_point();
-          const files::CompressionFrameWrite write{&path, job->bytes, 0, job->file_offset,
-                                                   permissions};
-          auto frame = files::prepare_compression_frame(std::span(&write, 1), level);
-          const uint64_t sequence = job->sequence;
-          job.reset();  // a copied piece is wiped as soon as its frame exists
-          frames.deliver(sequence, std::move(frame));
-        } catch (const std::exception&) {
-          // Memory ran out: the call fails rather than the process.
-          frames.fail(files::worker_stopped());
-        }
+    // Every way out of this block closes the job queue and joins the workers.
+    OnDemandWorkers workers(jobs, [&](ParallelCompressionJob job) {
+      // After a failure the rest is only drained (and wiped).
+      if (frames.failed()) return;
+      try {
+        files::worker_allocation_point();
+        const files::CompressionFrameWrite write{&path, job.bytes, 0, job.file_offset, permissions};
+        auto frame = files::prepare_compression_frame(std::span(&write, 1), level);
+        // A copied piece is wiped as soon as its frame exists.
+        job.owned = page_api::ZeroizingBuffer();
+        frames.deliver(job.sequence, std::move(frame));
+      } catch (const std::exception&) {
+        // Memory ran out: the call fails rather than the process.
+        frames.fail(files::worker_stopped());
       }
     });
 
     auto run = [&]() -> Status {
-      if (!status) return status;
       uint64_t sent = 0;
       while (true) {
         if (sent >= capacity) frames.wait_written(sent - capacity + 1);
@@ -136,13 +177,17 @@
         }
         const size_t n = job.bytes.size();
         if (n == 0 && out.size != 0) break;
-        queue.send(std::move(job));
+        if (auto handed = workers.send(std::move(job)); !handed) {
+          // Failing the frames lets the workers drop what is queued instead of compressing it.
+          frames.fail(std::move(handed.error()));
+          break;
+        }
         ++sent;
         out.size += n;
         // An empty source still gets its one empty piece.
         if (n == 0) break;
       }
-      queue.close();
+      workers.close();
       frames.wait_written(sent);
       if (auto r = frames.status(); !r) return r;
       return writer.flush(out.chunks);
